When a database error ends a whole-register recategorisation, the outcome still counts patients whose results were rolled back with the open batch, so it claims more than was stored. If the engine undoes the whole batch during one patient's pass, the run also carries on outside any batch until a later release fails. After a database error, the outcome and the progress display should count only committed patients. The display should also show the run as stopped, and the run should end as soon as its batch is gone. Runs that complete, or that the user stops, must behave as they do today.

RecategoriseAll works through the register inside a batch savepoint named recatall. It releases that batch once at least kCommitEveryMs, which is 2000 ms, has passed since the last commit, and then opens another. The patients since the last release are therefore provisional: if the batch is not released, their results go with it.

The count does not reflect this. patients_done is incremented after each patient, before anyone knows whether the batch will be released. When a db::SqliteError reaches the catch block, the batch has been rolled back, but the count stays where it was. The comment there says the counts show how far the run got, which is true of the work attempted and false of the work kept.

Take five patients, with the batch released after the second and the final release failing. Under the present lines the outcome is 5 done of 5, although patients three to five were undone. Under the new lines the outcome is 2 of 5, because only the first two belong to a released batch.

The second problem is quieter. SQLite may answer some failures, such as a full disk or an I/O error, by rolling back the entire transaction and not just the failing statement. The passes report their own failures and RelinkAsUnit returns nothing, so the loop does not learn that its batch is gone. The next pass opens its own savepoint with nothing around it, and releasing that savepoint commits it on its own.

Suppose this happens at patient three of five in the first batch. Today the loop goes on through patients four and five, which are stored separately, while patients one and two are lost. The run then fails at the next batch release, because recatall no longer exists, and the outcome says 5 of 5. With the change, the run ends at patient three, patients four and five are not touched, and the outcome says 0 of 5.

To detect this I ask the connection directly with sqlite3_get_autocommit. Inside a savepoint the connection is not in autocommit mode, so finding autocommit on while a batch should be open means that the batch has been undone. This is more reliable than listing result codes, because the same code may or may not end the transaction. The connection already exposes its handle, and I include the SQLite header directly since I now call it here.

I make the check after the relink pass and again after the categorisation pass. A single check per patient would let the second pass commit outside a batch when the first one had lost it. A closed connection counts as lost too, because the autocommit query must not receive a null handle.

An ordinary failed pass must not end the run. If one statement is refused and only that pass's savepoint is rolled back, the batch remains open, autocommit stays off and the loop continues. That patient still counts as worked through, exactly as now, because its failure has already been reported and the batch around it can still be committed.

I put the savepoint, the timer and two counters into a small class, PatientBatches. One counter holds the patients in the open batch, and the other holds those of released batches; a patient moves from the first to the second only after Release returns. If opening the next batch then fails, the patients just released are still counted. db::CommitGroups looks similar, but its destructor commits the open group and it does not say which lines are safe, so it does not fit a run that must undo a broken batch.

The object has to outlive the try block, because the catch block needs its committed count. That is why it is a std::optional declared beforehand and filled inside. In the catch block I read the count first and then reset the object, so the open batch is rolled back before the error report waits for an answer. If the failure comes before any batch exists, for example while the patient list is read, the count is 0.

The progress display needs the same treatment. Its closing label is currently set only after the last release succeeds, so a broken run leaves the bar at the attempted count with its working label. I gather the bar and the caller's callback in RunDisplay, which handles a normal end and a broken-off one. In the second case it puts the bar back to the committed count and uses message 1119, the label a stopped run already gets. The display is closed before the report, as unwinding does today.

I leave outcome.stopped alone on this path, since it records a stop request and not a database failure. I also do not call the progress callback again with a smaller number: the header promises a call after each patient, and a caller may not expect the count to go backwards. The returned outcome carries the corrected figure, and first_patient still stays empty after a failure.

The report for an undone batch changes its description. Today the run ends with whatever the engine says about releasing a missing savepoint, which tells the user little. Now it says that the patients since the last commit were undone, under the same recatall tag and through the same reporting function. Trying the lost patients again is another possibility, but a full or failing disk would probably fail again, so ending the run is the safer choice.

A test can use a trigger on TestDetails that raises ROLLBACK for one patient in the middle of a short register. It should expect a done count of zero, unchanged results for the earlier patients and no work on the later ones. A companion case with ABORT should still reach the last patient and count them all. A normal run and a stopped run should keep their counts and their labels, 1118 and 1119. The time-based release needs two seconds of work, so it is worth checking the committed count after a release with a slow progress callback.

@@ -3,11 +3,14 @@
  * from oldest to newest. It then loads each test and the next older one into the categorisation
  * grid, runs Categorise and writes back only the results that differ. Recategoriser keeps the
  * prepared statements both passes share, and RunPass wraps each pass in its own savepoint, so a
- * failure rolls back only that patient's pass. RecategoriseAll nests these passes in a batch
- * savepoint that it releases after at least two seconds of work. RecheckShift stores a ShiftCheck
- * result for one shown test.
+ * failure normally rolls back only that patient's pass. RecategoriseAll nests these passes in
+ * batches, savepoints that it releases after at least two seconds of work. A batch that cannot be
+ * released, or that the engine undoes, ends the run, and only the patients of released batches
+ * then count as done. RecheckShift stores a ShiftCheck result for one shown test.
  */
 #include "register/Recategorise.h"
+
+#include <sqlcipher/sqlite3.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,7 +28,7 @@
 namespace {
 // How long a whole-database run works between commits: each patient stays
 // whole, a stop or the end commits what is done, and few commits keep the
-// run fast.
+// run fast. A run that breaks off loses the patients since the last commit.
 constexpr qint64 kCommitEveryMs = 2000;
 
 // Built once and reused by every report from a pass.
@@ -84,6 +87,93 @@
   }
   return false;
 }
+
+// The batches of a whole-register run. Each one is a savepoint around the passes of several
+// patients; it is released once it has worked for at least kCommitEveryMs, and a fresh one is
+// opened. A batch that fails takes all its patients with it, so the patients of released batches
+// are counted apart from those in the open one. Destroyed with a batch open, it rolls that batch
+// back.
+class PatientBatches {
+ public:
+  explicit PatientBatches(db::Connection& connection) : connection_(connection) { Open(); }
+  PatientBatches(const PatientBatches&) = delete;
+  PatientBatches& operator=(const PatientBatches&) = delete;
+
+  // Throws when the open batch no longer exists. Some failures, such as a full disk, can make the
+  // engine undo the whole transaction. The pass that met the failure only reports it, and the next
+  // pass would then commit outside any batch.
+  void CheckOpen() const {
+    // Inside a savepoint the connection is never in autocommit mode.
+    if (connection_.IsOpen() && sqlite3_get_autocommit(connection_.Handle()) == 0) return;
+    throw db::SqliteError(SQLITE_ABORT, "The patients since the last commit were undone.");
+  }
+
+  // Counts one more patient into the open batch, and renews the batch when its time is up.
+  void PatientDone() {
+    ++in_open_batch_;
+    if (since_open_.elapsed() < kCommitEveryMs) return;
+    Release();
+    Open();
+  }
+
+  // Releases the last batch and opens no other.
+  void Finish() { Release(); }
+
+  // The patients whose batch was released.
+  int Committed() const { return committed_; }
+
+ private:
+  void Open() {
+    batch_ = std::make_unique<Savepoint>(connection_, "recatall");
+    since_open_.start();
+  }
+
+  void Release() {
+    batch_->Release();
+    // Reached only when the release succeeded.
+    committed_ += in_open_batch_;
+    in_open_batch_ = 0;
+  }
+
+  db::Connection& connection_;
+  std::unique_ptr<Savepoint> batch_;
+  QElapsedTimer since_open_;
+  int in_open_batch_ = 0;
+  int committed_ = 0;
+};
+
+// What a whole-register run shows: the prompter's progress, where it has one, and the caller's
+// own callback.
+class RunDisplay {
+ public:
+  RunDisplay(Prompter& ask, int total, const std::function<void(int, int)>& progress)
+      : bar_(ask.StartProgress(Msg(821), total)), progress_(progress), total_(total) {}
+
+  bool StopRequested() const { return bar_ && bar_->StopRequested(); }
+
+  void PatientDone(int done) {
+    if (bar_) bar_->SetValue(done);
+    if (progress_) progress_(done, total_);
+  }
+
+  // The run came to its end, or to the stop the user asked for.
+  void Ended(bool stopped) {
+    if (bar_) bar_->SetLabel(Msg(stopped ? 1119 : 1118));
+  }
+
+  // A database error ended the run: the bar goes back to the patients that were kept. The callback
+  // is not called, as it is told of finished patients only.
+  void BrokenOff(int committed) {
+    if (!bar_) return;
+    bar_->SetValue(committed);
+    bar_->SetLabel(Msg(1119));
+  }
+
+ private:
+  std::unique_ptr<Progress> bar_;
+  const std::function<void(int, int)>& progress_;
+  int total_;
+};
 }  // namespace
 
 Recategoriser::Recategoriser(db::Connection& connection)
@@ -261,6 +351,10 @@
   // Clears a stop left over from an earlier run.
   state.RecategoriseStop = false;
   env.bulk_mode = true;
+  // Both outlive the try block, so that after a failure the count and the display can be brought
+  // back to what was committed.
+  std::optional<RunDisplay> display;
+  std::optional<PatientBatches> batches;
   try {
     db::Connection& connection = database.Conn();
     QStringList patients;
@@ -271,46 +365,46 @@
       while (list.Step()) patients << list.Text(0);
     }
     outcome.patients_total = static_cast<int>(patients.size());
-    auto bar = ask.StartProgress(Msg(821), outcome.patients_total);
+    display.emplace(ask, outcome.patients_total, progress);
     Recategoriser recategoriser(connection);
-    // Each patient's own savepoints nest inside this batch. Releasing it commits the batch when
-    // the caller holds no transaction.
-    auto batch = std::make_unique<Savepoint>(connection, "recatall");
-    QElapsedTimer since_commit;
-    since_commit.start();
+    // Each patient's own savepoints nest inside the open batch. Releasing it commits the batch
+    // when the caller holds no transaction.
+    batches.emplace(connection);
     for (const QString& pat_no : patients) {
-      // The stop is checked only between patients, so the current patient always finishes.
-      if (state.RecategoriseStop || (bar && bar->StopRequested())) {
+      // The stop is checked only between patients, so a stop never cuts a patient short.
+      if (state.RecategoriseStop || display->StopRequested()) {
         outcome.stopped = true;
         break;
       }
       // Events are handled before and after each patient, so a stop click and the progress display
       // get through.
       YieldToEvents();
+      // A pass that fails alone is reported and the run goes on. A pass that took the whole batch
+      // with it ends the run, and the check after each pass keeps the next one from starting.
       recategoriser.RelinkAsUnit(env.reporter, pat_no);
+      batches->CheckOpen();
       // Called with no added test, so every test of the patient is categorised.
       recategoriser.PatientAsUnit(env, pat_no);
+      batches->CheckOpen();
       YieldToEvents();
       ++outcome.patients_done;
-      if (bar) bar->SetValue(outcome.patients_done);
-      if (progress) progress(outcome.patients_done, outcome.patients_total);
-      // After at least kCommitEveryMs since the last commit, the batch is released and a fresh one
-      // opened.
-      if (since_commit.elapsed() >= kCommitEveryMs) {
-        since_commit.restart();
-        batch->Release();
-        batch = std::make_unique<Savepoint>(connection, "recatall");
-      }
+      display->PatientDone(outcome.patients_done);
+      batches->PatientDone();
     }
     // A stop requested during the last patient still marks the run as stopped.
     if (state.RecategoriseStop) outcome.stopped = true;
-    // Releases the last batch. If a database error is thrown earlier, the unique_ptr destroys the
-    // open batch and rolls it back, while batches already released stay.
-    batch->Release();
-    if (bar) bar->SetLabel(Msg(outcome.stopped ? 1119 : 1118));
+    // The last batch is released before the run is shown as ended, as this can still fail.
+    batches->Finish();
+    display->Ended(outcome.stopped);
     if (!patients.isEmpty()) outcome.first_patient = patients.first();
   } catch (const db::SqliteError& error) {
-    // The counts in `outcome` show how far the run got; first_patient stays empty.
+    // Batches already released stay, and the open one is undone with all its patients, so only the
+    // committed patients count as done; first_patient stays empty.
+    outcome.patients_done = batches ? batches->Committed() : 0;
+    // The open batch is rolled back and the display closed before the report waits for an answer.
+    batches.reset();
+    if (display) display->BrokenOff(outcome.patients_done);
+    display.reset();
     ReportDatabaseError(env.reporter, error, ErrorTag(QStringLiteral("recatall")));
   }
   return outcome;
